The request tests check that stored XML attributes are read back correctly, but they do not check that a request refuses an element whose name is wrong. Several kinds share attributes such as symbol and channel, so a list element could pass for a channel request unnoticed. Please cover this for channel, list, fake, parametrized and group requests. A refused write should leave the element empty, and a refused read should leave the request as it was. A name that differs only in case should also be refused. Variable-length lists should refuse a foreign element because of its name.

IXmlSerializable promises that serializeChecked and deserializeChecked throw base::ErrorMessage when the element's name is not exactly tagName(), before anything is written or read. The request tests use both functions constantly, but they hand them elements with the matching name. In xmlKeepsStoredCase the element is a channelMeasurandRequest read by a ChannelMeasurandRequest, and in parametrizedRequest the element is read back by the class that wrote it. So the promise about the name is relied on and not pinned down.

This matters because the attributes alone do not identify the kind. A channel request stores a symbol and a channel, and a list request stores those two as well, next to its bounds and parameter. If the name check were lost, a channel request could read a list element without any parse error and quietly become a query for a different quantity. An error about a missing number would not save us there, because no number is missing.

The sharpest case is ChannelParametrizedMeasurandRequest, which derives from ChannelMeasurandRequest. Its element probably holds everything the base class needs plus the string parameter. In parametrizedRequest the object named read ends with the query "vdim? 'UiLs'". A plain channel request that accepted the same element would presumably end with "vdim?" and drop the parameter. I therefore give that element to a ChannelMeasurandRequest built from "p" and 1, expect an error, and expect its query to stay "p1?".

For the general case I want a data-driven test with one row per storable kind. The simplest approach would be to hand each request a real element of some other kind. That is weak for several kinds, because such an element usually lacks an attribute the target needs. A group request given a channel element would fail on the missing group even with no name check at all, and the test would pass for the wrong reason.

Instead I let a request write a complete element under its own name and then change only that name with setTagName from QDomElement. The contents are then fully valid for the target, so the name is the only thing left to refuse. To prove this inside the test, I put the proper name back afterwards, read the element again and compare the query texts. If that second read fails, the element was damaged and the refusal before it proved nothing.

The target in each row has to start from a state other than the stored one, otherwise the check that it is unchanged would be empty. The channel row, for example, writes the symbol "utrms" with channel 3 and reads into a request made from "p" and 1. After the refused read the target must still answer "p1?", and after the name is restored it must answer "utrms3?". I compare the symbol as well as the query, since the two could drift apart if a read stopped halfway.

The group kind needs a little more work, because it has no constructor that takes a symbol and a group. I fill one from a small groupMeasurandRequest element with the symbol "sym" and the group 3 while the rows are being built, and I use a default group request as the target. The default query is "?", which differs from "sym? 3", so the state comparison still means something for this row.

The write direction belongs in the same test. Each row first offers the request an empty element with the foreign name and expects an error. It then expects that element to have no attributes, which is the observable side of the promise that nothing is written before the name is checked. Without that second check, a version that filled the element and then complained would still pass.

Case deserves its own check, and xmlKeepsStoredCase is the natural place, because the surrounding lines show that the case of a symbol is accepted and kept. A reader could easily assume that names are treated just as leniently. I offer an element called ChannelMeasurandRequest, with a capital C, holding the symbol "p" and channel 1. The request must refuse it and keep its query "utrms?". The lines that follow write the same request out, so a wrongly accepted element would disturb them too.

Variable-length lists need a different expectation. They refuse storage even when the name is right, and varListNotStored already checks the text of that refusal for reading and for writing. For an element named listMeasurandRequest, the name check comes first, so the error must exist and must not end with the message about serialization. I check this both ways, and I also check that the element stays empty and that the target still answers "iils?".

I do not compare the exact wording of the name error. The header fixes the exception type, the condition and the order, but not the text, and the wording is not what these tests need to protect. For the storable kinds it is enough that whatOf returns a text that is not empty, since it returns a null string when no base::ErrorMessage is thrown. For the variable-length kind I only rule out the other known message, because telling the two refusals apart is the whole point there.

The comment at the top of the file says that tests of failing reads also check that the target keeps its former state. With these cases there are also writes that fail because of the name, so I extend that comment to say that the element must stay empty then. The new test sits among the other XML tests, directly before the one for reversed list bounds, in both the slot declarations and the definitions. The existing checks stay as they are, and nothing in the request classes has to change.

@@ -3,7 +3,8 @@
  * they compare, how they are stored as XML and how they act as keys. The query text is the thread
  * through the tests, since the hash, key identity and equality across kinds all rest on it.
  * element() makes stored input by hand and written() makes it from a request, so reading can be
- * tried with both. Tests of failing reads also check that the target keeps its former state.
+ * tried with both. Tests of failing reads also check that the target keeps its former state, and
+ * tests of writes into an element of the wrong name that the element stays empty.
  */
 #include "gui/common/src/errormessage.h"
 #include "gui/common/tests/errorcheck.h"
@@ -92,6 +93,8 @@
     void xmlMissingNumbers_data();
     void xmlMissingNumbers();
     void xmlListWithoutParameter();
+    void xmlForeignNameRejected_data();
+    void xmlForeignNameRejected();
     void xmlReversedListRejected();
     void listCountOverflowRejected();
 
@@ -463,6 +466,13 @@
     // in the field.
     QCOMPARE(request.setCommand(ConfigVariant(true)), QByteArray("utrms 1"));
 
+    // Only the symbol may come in any case. The name of the element has to match exactly.
+    const QString error = whatOf([&] {
+        request.deserializeChecked(element(doc, "ChannelMeasurandRequest", {{"symbol", "p"}, {"channel", "1"}}));
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(request.queryCommand(), QByteArray("utrms?"));
+
     QDomElement stored = written(doc, request);
     // Writing uses the symbol as it was read, so storing a request again does not change the case
     // in the file.
@@ -543,6 +553,57 @@
     QCOMPARE(stored.attribute("parameter"), QStringLiteral("-1"));
 }
 
+void TestRequests::xmlForeignNameRejected_data()
+{
+    QTest::addColumn<PMeasurandRequest>("request");
+    // The same kind in another state, so that a read which went through would show.
+    QTest::addColumn<PMeasurandRequest>("target");
+    // The name of another kind, put on an element that is otherwise complete.
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("channel") << PMeasurandRequest(new ChannelMeasurandRequest("utrms", 3))
+                             << PMeasurandRequest(new ChannelMeasurandRequest("p", 1)) << "listMeasurandRequest";
+    QTest::newRow("list") << PMeasurandRequest(new ListMeasurandRequest("huam", 1, 2, 13, 4))
+                          << PMeasurandRequest(new ListMeasurandRequest("p", 1, 0, 1, -1))
+                          << "channelMeasurandRequest";
+    QTest::newRow("fake") << PMeasurandRequest(new FakeMeasurandRequest("time_ms", "*tst? 21"))
+                          << PMeasurandRequest(new FakeMeasurandRequest("p", "p?")) << "channelMeasurandRequest";
+    QTest::newRow("parametrized") << PMeasurandRequest(new ChannelParametrizedMeasurandRequest("vdim", 2, "Uils"))
+                                  << PMeasurandRequest(new ChannelParametrizedMeasurandRequest("p", 1, "huam"))
+                                  << "channelMeasurandRequest";
+    // A group request gets its fields from XML only.
+    QDomDocument doc;
+    const PMeasurandRequest group(new GroupMeasurandRequest);
+    group->deserializeChecked(element(doc, "groupMeasurandRequest", {{"symbol", "sym"}, {"group", "3"}}));
+    QTest::newRow("group") << group << PMeasurandRequest(new GroupMeasurandRequest) << "channelMeasurandRequest";
+}
+
+void TestRequests::xmlForeignNameRejected()
+{
+    QFETCH(PMeasurandRequest, request);
+    QFETCH(PMeasurandRequest, target);
+    QFETCH(QString, tag);
+    QDomDocument doc;
+    // A write is refused before the first attribute is set.
+    QDomElement foreign = doc.createElement(tag);
+    QVERIFY(!whatOf([&] { request->serializeChecked(foreign); }).isEmpty());
+    QVERIFY(foreign.attributes().isEmpty());
+
+    // Only the name is changed, so no missing attribute can be the cause of the refusal.
+    QDomElement e = doc.createElement(request->tagName());
+    request->serializeChecked(e);
+    e.setTagName(tag);
+    const QByteArray queryBefore = target->queryCommand();
+    const QString symbolBefore = target->symbol();
+    QVERIFY(!whatOf([&] { target->deserializeChecked(e); }).isEmpty());
+    QCOMPARE(target->queryCommand(), queryBefore);
+    QCOMPARE(target->symbol(), symbolBefore);
+
+    // Under its own name the same element is read.
+    e.setTagName(request->tagName());
+    target->deserializeChecked(e);
+    QCOMPARE(target->queryCommand(), request->queryCommand());
+}
+
 void TestRequests::xmlReversedListRejected()
 {
     QDomDocument doc;
@@ -738,6 +799,15 @@
     // Reading is refused with the same message as writing, whatever the element holds.
     VarListMeasurandRequestP7 target("iils", 0);
     QVERIFY(whatOf([&] { target.deserializeChecked(e); }).endsWith(message));
+
+    // The name is checked first, so an element of another kind is refused with a different error.
+    QDomElement foreign = doc.createElement("listMeasurandRequest");
+    const QString writeError = whatOf([&] { request.serializeChecked(foreign); });
+    QVERIFY2(!writeError.isEmpty() && !writeError.endsWith(message), qPrintable(writeError));
+    QVERIFY(foreign.attributes().isEmpty());
+    const QString readError = whatOf([&] { target.deserializeChecked(foreign); });
+    QVERIFY2(!readError.isEmpty() && !readError.endsWith(message), qPrintable(readError));
+    QCOMPARE(target.queryCommand(), QByteArray("iils?"));
 }
 
 void TestRequests::parametrizedRequest()
@@ -759,6 +829,11 @@
     read.deserializeChecked(e);
     QCOMPARE(read.queryCommand(), QByteArray("vdim? 'UiLs'"));
     QCOMPARE(read.stringParameter(), QStringLiteral("UiLs"));
+
+    // The base class must not take the element for one of its own, as the parameter would be lost.
+    ChannelMeasurandRequest plain("p", 1);
+    QVERIFY(!whatOf([&] { plain.deserializeChecked(e); }).isEmpty());
+    QCOMPARE(plain.queryCommand(), QByteArray("p1?"));
 }
 
 // Supplies main() without a GUI application, which is enough because the tests open no windows.
